In the Word report, pictures carry no description of what they show. Each one is identified just by generic names such as "Picture 1" and "image1.png", although the report already knows which tab a picture came from. Someone who reads the document with a screen reader, or whose viewer does not display the image, cannot tell the pictures apart.

Give pictures in the .docx an alternative text that says what they show, taken from the name supplied with the picture. A picture supplied without such a name should be written as it is today. The size, numbering and existing names of the pictures must not change.

In the Word markup a picture is identified in two places, and writePicture() fills both. The wp:docPr element gets an id and the name "Picture %1", and pic:cNvPr gets the same id and the name of the media file. Both names derive from the picture's number and say nothing about its content. The cause is simple: writePicture() receives a number and a size, so it has nothing better to write.

The missing information is already in the block. ReportBlock has a source member for what the picture shows, and its declaration describes it as a tab's name. The report handler passes the page's title with the picture it appends, so in practice there is a meaningful text to use. The call in documentXml() has the block at hand but takes just the image's pixel size from it. Passing block.source along as well is enough, and neither the header nor a caller has to change.

I write the text as the descr attribute, which is where the drawing markup keeps alternative text. Replacing the name attribute with the source would be shorter, but name is an object's label, while descr is meant for a description. It would also alter values that are stable today. A visible caption under the picture is another possibility, but it would add paragraphs and change the layout of the report, which nobody needs in order to get an accessible picture.

Both elements accept the same id, name and descr attributes, and readers may differ in which of them they consult, so I set descr on both. Writing the condition and the clean-up twice would invite the two copies to drift apart. A small helper, writePictureIdentity(), therefore takes the element's name and writes all the attributes, and writePicture() calls it once for wp:docPr and once for pic:cNvPr. The two different name values remain arguments, so each element keeps the name it has now.

Take the first picture with the source "Analysis". At present wp:docPr comes out with id="1" and name="Picture 1", and pic:cNvPr with id="1" and name="image1.png". With the new code both elements keep these values, and both also carry descr="Analysis". If the first picture has an empty source instead, the helper skips descr, and the two elements have exactly the attributes they have today. I prefer leaving the attribute out to inventing a text such as the picture's number, because that would repeat what the name already says.

A source is ordinary text, so it may contain characters that need care. The stream writer escapes quotation marks, ampersands and angle brackets in attribute values, so a source like Shaft "A" <1> needs no treatment of mine. Characters that XML does not permit are the job of xmlSafe(), which also drops line breaks. For that reason I call simplified() first: a source consisting of "Shaft", a line feed and "side" becomes "Shaft side" and not "Shaftside". A source made up of blanks alone ends up empty after this step and is treated like a missing one.

The order of evaluation in the call deserves a look, because the picture counter is incremented inside the argument list. The new argument reads block.source and does not touch the counter, so the number passed for each picture is the same as before. The size argument is unchanged too. The relationship id and the extents are therefore unaffected, since they depend on number and sizePt, which arrive with the same values.

A test should write a document with a named picture, read word/document.xml back and check that descr on both wp:docPr and pic:cNvPr equals the source. A second case with an empty source should find no descr attribute at all. It is also worth using a name with a quotation mark, an ampersand and a line feed, parsing the XML and expecting the first two characters intact and a blank in place of the line feed. Alongside these, the test can pin the existing id and name values, so that the shared helper does not mix up the two names.

@@ -124,10 +124,28 @@
     x.writeEndElement();
 }
 
+// Writes one of the two elements that identify a picture, wp:docPr or pic:cNvPr: both take the same
+// attributes. `source` is what the picture shows. It becomes the alternative text, which a screen
+// reader speaks and which stands in for an image that is not displayed.
+void writePictureIdentity(QXmlStreamWriter& x, const QString& element, const QString& id,
+                          const QString& name, const QString& source)
+{
+    x.writeEmptyElement(element);
+    x.writeAttribute(QStringLiteral("id"), id);
+    x.writeAttribute(QStringLiteral("name"), name);
+    // Simplified first, which turns a line break into a blank: xmlSafe() drops line breaks, and the
+    // words on either side would run together.
+    const QString description = xmlSafe(source.simplified());
+    // Without a source there is nothing to say that the name does not say already.
+    if (!description.isEmpty())
+        x.writeAttribute(QStringLiteral("descr"), description);
+}
+
 // Writes one inline picture; it depends on documentXml() having declared the prefixes wp, a, pic
 // and r on the root element. `number` chooses the media file and the relationship, `sizePt` the
-// size on the page, whatever the image's pixel count.
-void writePicture(QXmlStreamWriter& x, int number, QSizeF sizePt)
+// size on the page, whatever the image's pixel count. `source` gives the alternative text and may
+// be empty.
+void writePicture(QXmlStreamWriter& x, int number, QSizeF sizePt, const QString& source)
 {
     // A 96-pixel side is 72 points, so 914400 units. The same pair goes into the outer extent and
     // the shape's own transform below; the two should stay equal.
@@ -142,9 +160,8 @@
     x.writeEmptyElement(QStringLiteral("wp:extent"));
     x.writeAttribute(QStringLiteral("cx"), cx);
     x.writeAttribute(QStringLiteral("cy"), cy);
-    x.writeEmptyElement(QStringLiteral("wp:docPr"));
-    x.writeAttribute(QStringLiteral("id"), id);
-    x.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture %1").arg(number));
+    writePictureIdentity(x, QStringLiteral("wp:docPr"), id, QStringLiteral("Picture %1").arg(number),
+                         source);
     x.writeStartElement(QStringLiteral("wp:cNvGraphicFramePr"));
     x.writeEmptyElement(QStringLiteral("a:graphicFrameLocks"));
     x.writeAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
@@ -155,9 +172,7 @@
                      QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/picture"));
     x.writeStartElement(QStringLiteral("pic:pic"));
     x.writeStartElement(QStringLiteral("pic:nvPicPr"));
-    x.writeEmptyElement(QStringLiteral("pic:cNvPr"));
-    x.writeAttribute(QStringLiteral("id"), id);
-    x.writeAttribute(QStringLiteral("name"), name);
+    writePictureIdentity(x, QStringLiteral("pic:cNvPr"), id, name, source);
     x.writeEmptyElement(QStringLiteral("pic:cNvPicPr"));
     x.writeEndElement();
     x.writeStartElement(QStringLiteral("pic:blipFill"));
@@ -226,7 +241,8 @@
             x.writeStartElement(QStringLiteral("w:r"));
             writeRunFormat(x, doc.font);
             if (block.kind == ReportBlock::Kind::Picture) {
-                writePicture(x, ++picture, placedPictureSize(doc, block.picture.size()));
+                writePicture(x, ++picture, placedPictureSize(doc, block.picture.size()),
+                             block.source);
             } else {
                 x.writeStartElement(QStringLiteral("w:t"));
                 // Without this attribute blanks at the start and end of the text would be dropped.
